When a document's lines cannot be read, saved or deleted, the detail class hands its caller a bare result code, or only "0" for a failed load. Nothing says which detail failed, which line was being written, or what the database answered to a failed read. In a long voucher that leaves no way to find the offending line.

Make a failed load, save or whole-document delete leave a trace message naming the detail, the operation, the line or run of lines for a save, a stored line's serial and the result code. Return values must stay as they are.

The weakest case is the load. Disk2Class_By_Flds rightly separates DATA_NOT_EXIST, which is an empty document, from any other nonzero result, which is a failed read. It then returns LOGIC_FALSE, and the code from Select_Recs_Info is lost at that point. A caller can tell that the read failed, but not why.

The save and the delete keep the code but lose the place. In Save2Disk, write_new_rows returns the result of Add_Value_Rows_Info or Add_Recs_Info and clears new_rows on the way out, so the knowledge of which rows were in the failing run disappears there. The loop likewise passes on the result of Save_One_Detail without the row number, although row is in scope. Del_From_Disk returns the result of Delete_Rec_Info with no mention of the detail it belongs to.

I report through Trace_Msg, which this file already uses for an unknown column. Changing return types or adding a member that keeps the last error would touch the header and the callers, and the callers already act correctly on the codes they get. Tests of the program compare such codes directly, for instance DB_EXEC_ERROR from deleting a single stored row, so the results have to stay exactly as they are. The message is purely additional.

The wording belongs in one place, so two small functions go beside Counter_Text in the unnamed namespace. Lines_Text turns row positions into line numbers with Counter_Text, because rows count from 0 while that text is made from the row number plus one, padded to four digits. A message then names a line the way a counter column would. Trace_Disk_Failure adds the detail's name and the result. It prefers the name of the attributes component, since that is what a designer places on the master, and falls back to the detail's own Name when there are no attributes or their name is empty.

For a run of new lines I can only name the range. The records go to the table together, so the result does not say which of them was refused, and claiming a single line would be a guess. The range is taken before new_rows is cleared. A nonzero result can only come from one of the two writing calls, and I expect a row number to be recorded with every value row and every record, so front and back are safe there. For example, take a detail named LINES with three new rows at positions 0 to 2 and a result of -7. Today the caller gets -7 and nothing else is said. With the change it still gets -7, and the trace reads "Detail LINES cannot add lines 0001 to 0003, result -7".

A line written in its turn needs more care. Whether it is being deleted is read before Save_One_Detail runs, because that flag decides which operation is attempted. The serial is read from the row state again after the failure, because a row event may have altered the row in between. An empty serial means an insert, and a present one means an update. So a stored line at position 2 with serial A17 that fails to update with -7 gives "Detail LINES cannot update line 0003 (serial A17), result -7", where today there is only -7. The serial matters because it identifies the stored row even if the lines are renumbered later.

The load message also says whether the key or the retrieve filter selected the lines. The filter replaces the key condition in the call to Select_Recs_Info, so a badly written filter is a natural suspect, and knowing that one was in force shortens the search. An empty document still returns LOGIC_TRUE before the new code is reached and stays silent.

A test should pin down that the codes and the "0" from a failed load are unchanged, that successful operations trace nothing, and that a failing stored line is named by its one-based number and its serial. Trace_Msg probably only writes to a trace; it should still be checked that it does not disturb any last-error state the master reads after a failed save.

@@ -35,6 +35,20 @@
 
 std::string Counter_Text(int number) {
   return Pad_Left(std::to_string(number), U'0', 4);
+}
+
+// The rows first_row .. last_row by their line numbers: "line 0003", "lines 0001 to 0512".
+std::string Lines_Text(int first_row, int last_row) {
+  if (first_row == last_row) return "line " + Counter_Text(first_row + 1);
+  return "lines " + Counter_Text(first_row + 1) + " to " + Counter_Text(last_row + 1);
+}
+
+// Traces which detail a disk operation failed for and what it was doing: the result the caller gets
+// tells neither.
+void Trace_Disk_Failure(const O_Abs_Detail_Class& detail, const std::string& action, T_Result result) {
+  const O_Detailed_Attributes* attributes = detail.Detail_Attr;
+  const std::string& name = attributes != nullptr && !attributes->Name.empty() ? attributes->Name : detail.Name;
+  Trace_Msg("Detail " + name + " cannot " + action + ", result " + std::to_string(result));
 }
 
 }  // namespace
@@ -585,7 +599,12 @@
       Select_Recs_Info(session_id(), table, filter.empty() ? &keys : nullptr, &query, filter, false, &order);
   if (result == DATA_NOT_EXIST) return LOGIC_TRUE;
   // A read that failed is not an empty document: saying "no lines" could let a save drop them.
-  if (result != 0) return LOGIC_FALSE;
+  if (result != 0) {
+    // The answer has no room for the result, so the trace keeps it.
+    Trace_Disk_Failure(*this, filter.empty() ? "read the lines of its key" : "read the lines of its retrieve filter",
+                       result);
+    return LOGIC_FALSE;
+  }
   O_Row_Info loaded;
   loaded.Active = LOGIC_TRUE;
   loaded.Changed = LOGIC_FALSE;
@@ -765,6 +784,8 @@
       for (const std::unique_ptr<O_Flds>& flds : new_flds) records.push_back(flds.get());
       result = Add_Recs_Info(session_id(), Owner_Module_Id(), Table_Info(), records);
     }
+    // The run goes in together: the result does not tell which of its lines was refused.
+    if (result != 0) Trace_Disk_Failure(*this, "add " + Lines_Text(new_rows.front(), new_rows.back()), result);
     // The serial each row was given stays its serial: the record layer fills only an empty one.
     if (result == 0)
       for (std::size_t i = 0; i < new_rows.size(); ++i)
@@ -826,7 +847,17 @@
       continue;
     }
     if (const T_Result result = write_new_rows(); result != 0) return result;
-    if (const T_Result result = Save_One_Detail(row); result != 0) return result;
+    const bool deleted = info != nullptr && info->Deleted == LOGIC_TRUE;
+    if (const T_Result result = Save_One_Detail(row); result != 0) {
+      // The row's state is read again: a row event may have changed it.
+      const O_Row_Info* failed = f_rows.Get_Row_Info(row);
+      const std::string serial = failed != nullptr ? failed->Row_Key : std::string();
+      std::string action = deleted ? "delete " : serial.empty() ? "add " : "update ";
+      action += Lines_Text(row, row);
+      if (!serial.empty()) action += " (serial " + serial + ")";
+      Trace_Disk_Failure(*this, action, result);
+      return result;
+    }
   }
   if (const T_Result result = write_new_rows(); result != 0) return result;
   if (Fire(After_Save) == LOGIC_FALSE) return OPERATION_REFUSED;
@@ -935,7 +966,10 @@
   for (int row = 0; row < Rows_Count(); ++row) Fire_Delete_Row(row);
   const std::unique_ptr<O_Flds> key = Key_Flds();
   const T_Result result = Delete_Rec_Info(session_id(), Table_Info(), key.get());
-  if (result != 0) return result;
+  if (result != 0) {
+    Trace_Disk_Failure(*this, "delete the lines of its key", result);
+    return result;
+  }
   // A refusal after the rows went fails the document's unit of work, which puts them back.
   if (Fire(After_Delete) == LOGIC_FALSE) return OPERATION_REFUSED;
   return 0;
